The slide list print tests hardly check which slide ends up on which page. The two-page light table case looks for only one of its titles, and it never checks that the tray slide stays out. No case prints two trays, or slides on either side of a page boundary. A list could therefore repeat, drop or misplace slides and still pass on its page count. Please cover titles on both sides of a page break, with and without pictures, and the pages of pressed and released trays, checking both where titles stand and where they must be absent.

The light table case puts slides at places 10 and 300 and one slide in tray 3, prints, and expects two pages. It then reads only the second page and looks for "Threehundred" there. Nothing reads page 1, so "Ten" could be missing, or both titles could be printed on both pages, and the case would still pass.

The tray slide has the same gap. It is put in tray 3 so that the light table list has something to leave out, but no check says that it was left out. The loop over the sixteen tray buttons shows only that the buttons are disabled and released, which says nothing about the printed text.

The expected positions follow from checks that already stand. Place 300 is expected at `G.X(1, 12)` and `G.Y(44, 64)`, and 300 is 256 + 44. With twelve horizontal units shared by groups of three, a title page holds four columns of 64 places, which makes 256. The title stands in the second unit of its group, so its horizontal index is 3 * column + 1.

The picture list follows the same pattern at a coarser scale. Slot 200 is expected with its title at `G.X(4, 12)`, and its comment places it in column 1, row 0 of block 6, because 200 is 192 + 8. A block therefore holds 32 slots in columns of eight. Each picture row spans eight of the 64 grid rows, and the title sits in the last of those eight.

Since both lists reduce to a column and one of 64 grid rows, one helper can check them all. `expectTitleAt` takes the words of a page, a title, a column and a grid row, and compares with the tolerances already in use: 2 points across and one font height down. With `FontHeight` at 76 pixels, that font height is 9.12 points at 600 dots per inch.

The helper needs a word lookup, and the picture case already has one as a local lambda that reports a missing word and returns an empty one. I move that behaviour into `findWord` and leave the lambda as a one-line call, so the lookups in that case read as before and still report failures in the same way. The alternative, copying the search loop with its `Found` flag into each new case, would repeat the same code several times.

Absence needs a separate function, because `findWord` fails the test when a word is missing. `hasWord` only answers yes or no, through `std::any_of`, which is why `<algorithm>` comes in. A check for absence is only as good as the word it looks for, so I rename the tray slide from "Tray slide" to "Traybound". The words "Tray" and "slide" could conceivably occur in the program title in the header, whereas "Traybound" can come only from the slide.

Take the light table case as the first example. Today, if page 1 came out without any titles, the page count would still be 2, "Threehundred" would still be found on page 2, and the case would pass. With the new checks, "Ten" has to stand in column 0, row 10 of page 1 and be absent from page 2. "Threehundred" has to be absent from page 1 and keep its position in column 0, row 44 of page 2.

The second example is the page boundary itself. Places 10 and 300 are far apart, so an off-by-one in the page capacity could go unnoticed. Places 255 and 256 are neighbours on either side of the break. Place 255 belongs in column 3, row 63 of page 1, and place 256 in column 0, row 0 of page 2. A page that held one place too few or too many would move at least one of them.

For pictures the matching pair is slots 31 and 32. I print them first as titles, where both belong on one page in rows 31 and 32 of column 0. Then I choose pictures on the same form and print again. Slot 31 becomes column 3 in the eighth picture row, which is grid row 63 on page 1. Slot 32 starts page 2 with its title in grid row 7. Using the same two slides for both lists shows that the difference comes from the kind of list and not from the data.

These two slides have no picture files, and that is deliberate, because the case is about pages and titles. I leave `show::DiaCache` unset as well, since `PrintPages` is documented to use a cache of its own when the program has none. The warning about unreadable pictures should not appear either, because the slides are not listed as pictured, though I infer that from how the form treats other slides of this kind.

Trays need their own case because the page break there comes from the tray and not from the slot number. I put one slide in tray 1 at slot 0 and one in tray 4 at slot 70, which is column 1, row 6. With both trays pressed I expect two pages, tray 1 first, each holding only its own title and each carrying the project name from the header. The ascending tray order is probably what the layout does, since the light table pages also come in ascending order.

The same case then releases tray 1 and prints again. One page must remain, with "Later" in its old position and no "Early". Pressing the tray again must bring back both pages. This matters because the model counts pages again when a button changes, and a stale count or a stale layout would show up exactly in this sequence. Every print in the case writes to the same path, so each is followed by a fresh page count and a fresh read of the pages.

None of the existing tolerances becomes wider, and the check on the position of "Threehundred" keeps the same expected values through the helper. If a title is missing, `findWord` names it, and the position checks add the title to their message, so a failure in a two-page list tells which slide went astray. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
 
 /// Points of a printer pixel at 600 dots per inch.
 double points(int32_t Pixels) { return Pixels * 72.0 / 600.0; }
+
+bool hasWord(const std::vector<TWord>& Words, const std::string& Text) {
+    return std::any_of(Words.begin(), Words.end(), [&](const TWord& W) { return W.Text == Text; });
+}
+
+/// The first word with this text. A missing word is reported, but the test goes on with an empty
+/// word at 0, 0.
+TWord findWord(const std::vector<TWord>& Words, const std::string& Text) {
+    for (const TWord& W : Words)
+        if (W.Text == Text)
+            return W;
+    ADD_FAILURE() << Text << " not found";
+    return TWord{};
+}
+
+/// Expects a slide's title in one of the page's four columns and 64 grid rows, to within 2 points
+/// across and a font height down.
+void expectTitleAt(const std::vector<TWord>& Words, const std::string& Title, int32_t Column, int32_t Row) {
+    const TPageGeometry G = PageGeometry(4960, 7016);
+    const TWord W = findWord(Words, Title);
+    // A column is three twelfths wide, and the title starts at the second.
+    EXPECT_NEAR(W.XMin, points(G.X(3 * Column + 1, 12) + G.Off), 2.0) << Title;
+    EXPECT_NEAR(W.YMin, points(G.Y(Row, 64) + G.Off), points(G.FontHeight)) << Title;
+}
 
 class PrintForm : public ::testing::Test {
 protected:
@@ -131,14 +156,7 @@
     const TPageGeometry G = PageGeometry(4960, 7016);
     EXPECT_EQ(G.FontHeight, 76);
     const auto Words = words(Pdf, 1);
-    // A missing word is reported, but the test goes on with an empty word at 0, 0.
-    auto find = [&](const std::string& Text) {
-        for (const TWord& W : Words)
-            if (W.Text == Text)
-                return W;
-        ADD_FAILURE() << Text << " not found";
-        return TWord{};
-    };
+    auto find = [&](const std::string& Text) { return findWord(Words, Text); };
     // "A 200 :" sits in column 1, row 0 of block 6 (slot 200 = 192 + 8).
     const TWord Letter = find("200");
     // Rows are checked to within a font height, columns to 2 points.
@@ -170,10 +188,33 @@
     EXPECT_LT(Seen.blue(), 60);
 }
 
+TEST_F(PrintForm, Slots31And32ShareATitlePageButNotAPicturePage) {
+    put(0, 31, "Lower");
+    put(0, 32, "Upper");
+    TPrintForm Form("");
+    EXPECT_EQ(print(Form), 1);
+    ASSERT_EQ(pageCount(Pdf), 1);
+    const auto TitleList = words(Pdf, 1);
+    expectTitleAt(TitleList, "Lower", 0, 31);
+    expectTitleAt(TitleList, "Upper", 0, 32);
+
+    // A picture page holds four columns of eight slides. Each takes eight grid rows, with its
+    // title in the last of them.
+    Form.Pictures()->setChecked(true);
+    EXPECT_EQ(print(Form), 2);
+    ASSERT_EQ(pageCount(Pdf), 2);
+    const auto First = words(Pdf, 1);
+    const auto Second = words(Pdf, 2);
+    expectTitleAt(First, "Lower", 3, 7 * 8 + 7);
+    EXPECT_FALSE(hasWord(First, "Upper"));
+    expectTitleAt(Second, "Upper", 0, 7);
+    EXPECT_FALSE(hasWord(Second, "Lower"));
+}
+
 TEST_F(PrintForm, LightTableTitlesAt10And300PrintTwoPages) {
     put(LightTableTray, 10, "Ten");
     put(LightTableTray, 300, "Threehundred");
-    put(3, 0, "Tray slide");
+    put(3, 0, "Traybound");
     TPrintForm Form("");
     // Choosing the light table disables and releases all sixteen tray buttons.
     Form.LightTable()->setChecked(true);
@@ -182,16 +223,15 @@
     // Slots 10 and 300 take two pages, and Threehundred is looked for on the second.
     EXPECT_EQ(print(Form), 2);
     ASSERT_EQ(pageCount(Pdf), 2);
-    const TPageGeometry G = PageGeometry(4960, 7016);
+    const auto First = words(Pdf, 1);
     const auto Second = words(Pdf, 2);
-    bool Found = false;
-    for (const TWord& W : Second)
-        if (W.Text == "Threehundred") {
-            Found = true;
-            EXPECT_NEAR(W.XMin, points(G.X(1, 12) + G.Off), 2.0);
-            EXPECT_NEAR(W.YMin, points(G.Y(44, 64) + G.Off), points(G.FontHeight));
-        }
-    EXPECT_TRUE(Found);
+    expectTitleAt(First, "Ten", 0, 10);
+    EXPECT_FALSE(hasWord(First, "Threehundred"));
+    // Place 300 = 256 + 44.
+    expectTitleAt(Second, "Threehundred", 0, 44);
+    EXPECT_FALSE(hasWord(Second, "Ten"));
+    // The slide in tray 3 is not on the light table.
+    EXPECT_FALSE(hasWord(First, "Traybound") || hasWord(Second, "Traybound"));
 }
 
 TEST_F(PrintForm, NothingPressedPrintsNothing) {
@@ -205,6 +245,51 @@
     // With no pages nothing asks for a file, so no PDF exists.
     EXPECT_FALSE(fs::exists(Pdf));
     EXPECT_EQ(Form.ComboBoxPrinter()->itemText(Form.ComboBoxPrinter()->count() - 1), TPrintForm::PdfEntry);
+}
+
+TEST_F(PrintForm, ATitlePageEndsAfterPlace255) {
+    put(LightTableTray, 255, "Lower");
+    put(LightTableTray, 256, "Upper");
+    TPrintForm Form("");
+    Form.LightTable()->setChecked(true);
+    EXPECT_EQ(print(Form), 2);
+    ASSERT_EQ(pageCount(Pdf), 2);
+    const auto First = words(Pdf, 1);
+    const auto Second = words(Pdf, 2);
+    expectTitleAt(First, "Lower", 3, 63);
+    EXPECT_FALSE(hasWord(First, "Upper"));
+    expectTitleAt(Second, "Upper", 0, 0);
+    EXPECT_FALSE(hasWord(Second, "Lower"));
+}
+
+TEST_F(PrintForm, EachPressedTrayPrintsAPageOfItsOwn) {
+    put(1, 0, "Early");
+    put(4, 70, "Later"); // column 1, row 6
+    TPrintForm Form("/shows/tour.kl5");
+    auto expectBothPages = [&] {
+        EXPECT_EQ(print(Form), 2);
+        ASSERT_EQ(pageCount(Pdf), 2);
+        const auto First = words(Pdf, 1);
+        const auto Second = words(Pdf, 2);
+        expectTitleAt(First, "Early", 0, 0);
+        EXPECT_FALSE(hasWord(First, "Later"));
+        expectTitleAt(Second, "Later", 1, 6);
+        EXPECT_FALSE(hasWord(Second, "Early"));
+        // The header stands on both pages.
+        EXPECT_TRUE(hasWord(First, "/shows/tour.kl5"));
+        EXPECT_TRUE(hasWord(Second, "/shows/tour.kl5"));
+    };
+    expectBothPages();
+
+    Form.TrayButton(1)->click(); // released
+    EXPECT_EQ(print(Form), 1);
+    ASSERT_EQ(pageCount(Pdf), 1);
+    const auto Only = words(Pdf, 1);
+    expectTitleAt(Only, "Later", 1, 6);
+    EXPECT_FALSE(hasWord(Only, "Early"));
+
+    Form.TrayButton(1)->click(); // pressed again
+    expectBothPages();
 }
 
 /// Records what the dialogs show and answers questions in turn.
